The matrix function tests should catch a call that never writes its status. Today, in the square-function order test and the exponential test, later calls reuse the status left by an earlier one, so a missing write can go unnoticed even though a comment says it cannot pass. Each status-reporting call in these two tests should be checked on what it wrote itself.

In the loop over the shape cases, status is declared once per case with the value 1, and the comment promises that a call that never writes it cannot pass. That holds only for MatrixExp_head, the first call to receive it. MatrixLn_head and MatrixCharacteristicPoly_head get the same variable without a reset. By then it holds what MatrixExp_head wrote, and since all three are compared with the same c.want, the leftover value is exactly the one the later checks expect.

Take the 2x3 case, where c.want is NotSquareErr, which is -20040. MatrixExp_head stores -20040. Suppose MatrixLn_head empties b but forgets to store its status. Today EXPECT_EQ still compares -20040 with -20040 and passes, and the row check passes too because b has zero rows. If the variable given to MatrixLn_head starts at 1, the same defect compares 1 with -20040 and fails. The 3x3 case behaves likewise, with a leftover 0 hiding a missing success write.

The exponential test has the same weakness. The rotation call starts from 1, but after its ASSERT_EQ the status is 0, and CxMatrixExp_head and the call on the 1e308 matrix are then both asserted to be 0. CxMatrixExp_head is a separate export, so the rotation check says nothing about whether it writes its status. The 1e308 matrix goes through MatrixExp_head again, but its extreme scaling may well take another path, so it deserves a check of its own. The infinite matrix is different: a leftover 0 does not equal NanInfErr, so that check already catches a missing write. I still give it its own variable, so that the rule in this test has no exception to remember.

I could put status = 1 before every call instead. That works, but it keeps one shared variable, and the next person who adds a call can forget the reset just as easily as happened here. A separate variable declared next to each call makes the starting value visible where it matters and ties each check to one call by name. Comparing the int32_t return value of these functions is another possibility, but it would check a different channel, and whether it always matches the pointer still has to be confirmed. MatrixPower_head needs no change, because it has no status pointer and its return value is compared directly.

The value 1 remains a good starting point: success is 0, the expected errors are negative, and the warnings in the status header are far larger. The expected values, tolerances and size checks stay as they are, so a library that writes every status sees the same results. The comment in the loop has to change as well, because it should say why the variable is not shared. What the tests then pin down is that every one of these calls stores its own status, on success as well as on failure.

@@ -34,12 +34,13 @@
     // for it. The 0x0 case is square, so only the empty status can apply.
     const Case cases[] = {{0, 0, EmptyArrayErr}, {0, 3, NotSquareErr}, {2, 3, NotSquareErr}, {3, 3, 0}};
     for (const Case& c : cases) {
-        // Status starts at 1, which is neither success nor any expected error, so a call that
-        // never writes it cannot pass.
-        int32_t status = 1;
+        // Each call has its own status, starting at 1, which is neither success nor any expected
+        // error, so a call that never writes it cannot pass. A shared one would still hold c.want
+        // from the call before.
+        int32_t expStatus = 1;
         D2 a = Filled(c.rows, c.cols);
-        MatrixExp_head(a.h(), &status);
-        EXPECT_EQ(status, c.want) << c.rows << "x" << c.cols;
+        MatrixExp_head(a.h(), &expStatus);
+        EXPECT_EQ(expStatus, c.want) << c.rows << "x" << c.cols;
         // On success the result replaces the input in place with its 3 rows; any failure leaves
         // the output with zero rows.
         EXPECT_EQ(a.rows(), c.want == 0 ? 3 : 0);
@@ -47,8 +48,9 @@
         // The output starts as 1x1. Ending with 3 rows or 0 rows therefore shows that the call
         // resized it.
         twrt::Array2D<cd> b(1, 1);
-        MatrixLn_head(l.h(), b.h(), &status);
-        EXPECT_EQ(status, c.want);
+        int32_t lnStatus = 1;
+        MatrixLn_head(l.h(), b.h(), &lnStatus);
+        EXPECT_EQ(lnStatus, c.want);
         EXPECT_EQ(b.rows(), c.want == 0 ? 3 : 0);
         D2 p = Filled(c.rows, c.cols);
         // The power reports its status as the return value rather than through a pointer; 3 is the
@@ -58,8 +60,9 @@
         // Starts at length 2. A 3x3 matrix yields 4 coefficients (degree 3 plus the constant), and
         // a failure empties the array.
         D1 poly(2);
-        MatrixCharacteristicPoly_head(q.h(), poly.h(), &status);
-        EXPECT_EQ(status, c.want);
+        int32_t polyStatus = 1;
+        MatrixCharacteristicPoly_head(q.h(), poly.h(), &polyStatus);
+        EXPECT_EQ(polyStatus, c.want);
         EXPECT_EQ(poly.size(), c.want == 0 ? 4 : 0);
     }
 }
@@ -70,6 +73,8 @@
     const double t = 2.5;
     // Row-major {0, t, -t, 0}; want is laid out the same way and read back by i / 2 and i % 2.
     D2 a(2, 2, {0, t, -t, 0});
+    // Every call here has its own status starting at 1, so a 0 left by an earlier call cannot
+    // stand in for a missing write.
     int32_t status = 1;
     MatrixExp_head(a.h(), &status);
     ASSERT_EQ(status, 0);
@@ -77,8 +82,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.at(i / 2, i % 2), want[i], 1e-11);
     // Only the diagonal is checked: exp(i pi) should give -1 and exp(ln 2) should give 2.
     twrt::Array2D<cd> z(2, 2, {cd(0, M_PI), 0, 0, cd(std::log(2.0), 0)});
-    CxMatrixExp_head(z.h(), &status);
-    ASSERT_EQ(status, 0);
+    int32_t zStatus = 1;
+    CxMatrixExp_head(z.h(), &zStatus);
+    ASSERT_EQ(zStatus, 0);
     EXPECT_NEAR(z.at(0, 0).real(), -1, 1e-15);
     EXPECT_NEAR(z.at(0, 0).imag(), 0, 1e-15);
     // The tolerance admits the next double below 2 (2.2e-16 away) but not the one above (4.4e-16
@@ -86,16 +92,18 @@
     EXPECT_NEAR(z.at(1, 1).real(), 2, 4e-16);
     // A nilpotent matrix of norm 1e308 needs 1025 halvings, more than one power of 2 can hold.
     D2 big(2, 2, {0, 1e308, 0, 0});
-    MatrixExp_head(big.h(), &status);
-    ASSERT_EQ(status, 0);
+    int32_t bigStatus = 1;
+    MatrixExp_head(big.h(), &bigStatus);
+    ASSERT_EQ(bigStatus, 0);
     EXPECT_EQ(big.at(0, 0), 1);
     EXPECT_NEAR(big.at(0, 1), 1e308, 1e293);
     EXPECT_EQ(big.at(1, 0), 0);
     // An infinite element would leave the number of squarings undefined.
     D2 inf(2, 2, {1, INFINITY, 0, 1});
     // A failure must also empty the matrix.
-    MatrixExp_head(inf.h(), &status);
-    EXPECT_EQ(status, NanInfErr);
+    int32_t infStatus = 1;
+    MatrixExp_head(inf.h(), &infStatus);
+    EXPECT_EQ(infStatus, NanInfErr);
     EXPECT_EQ(inf.rows(), 0);
 }
 
